The TrafficDisplay tests don't cover received frames that are still waiting in the queue when the window thread acts. Please cover two such moments. When a user action begins, the waiting frames must be shown, with their counts, ahead of anything the action logs. When the window goes, they must be dropped. A mistake in either would put log lines out of order or change a window being destroyed.

The existing fixture helper that reports from a worker ends by running the event loop until display.TotalReceive() reaches shownAfter. By the time it returns, its frames have been shown and none of them is still queued. That suits tests about the final log, but a test built on it cannot place an action between the moment a frame is queued and the moment it is shown. TrafficDisplay makes two promises about exactly that interval: BeginUserAction applies what the queue holds before the action goes on, and WindowGone drops queued changes as well as later ones.

I need a way to leave frames in the queue on purpose. Adding a flag to the existing helper would make its wait conditional, and its name would then cover two opposite outcomes. A separate helper, QueueFromWorker, is clearer. It reports from a worker and blocks the window thread on the future without running events. Report returns once the frame is queued, and it waits only while the queue is full. The default capacity is 4096 changes, so two frames should never make the worker wait. I use StartWorker because its future does not join the thread when destroyed, so a stuck worker fails the test after 20 seconds instead of hanging it.

For the user action, the test queues identifiers 0x300 and 0x301 and first checks that the log is still empty, which shows that the frames really are waiting. It then calls BeginUserAction and appends "DLL ver 1.3". The expected log is the line with count 1 for 0x300, the line with count 2 for 0x301, and then "DLL ver 1.3", with the receive field at "2". If the queue were not applied first, "DLL ver 1.3" would stand alone in the log at that point. With the old helper the same identifiers would already be in the log before the action began, so that mistake would go unnoticed. I call BeginUserAction rather than ApplyPending because it is the entry point a button uses, and its returned lock is held until the test ends.

For the closing window, the test appends "DLL ver 1.3", queues the same two frames and calls WindowGone. The log must still hold just that line, and the receive field must read "0". The test that ends just before the new cases expects the same two values, but it is probably about a report made after the window is gone, which takes a different path from a change already in the queue.

Checking immediately after WindowGone would prove little, because the worker's reports have probably left a wake-up pending on the event loop. The test therefore wakes a second wake-up, runs events until its handler has run, and calls processEvents once more before reading the controls. On its own, this test would also pass if the helper queued nothing. The user action test rules that out, since it expects the frames from the same helper to appear. No display code has to change, as both cases follow from what TrafficDisplay already promises.

@@ -91,6 +91,18 @@
         // A finished worker does not prove that its frames are shown, so the display's own total
         // is awaited as well.
         ASSERT_TRUE(ProcessEventsUntil([&] { return display.TotalReceive() >= shownAfter; }, timeout));
+    }
+
+    // Reports frames like ReportFromWorker, but this thread runs no events meanwhile, so the frames
+    // are queued and not yet shown when it returns. Keep `count` small: a full queue would make the
+    // worker wait for this thread.
+    void QueueFromWorker(uint32_t first, int count)
+    {
+        auto worker = StartWorker([reporter = display.ReceivedFrames(), first, count] {
+            for (int i = 0; i < count; ++i)
+                reporter->Report(Received(first + static_cast<uint32_t>(i)));
+        });
+        ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
 
     static QString ReceivedLine(uint64_t count, uint32_t id)
@@ -251,6 +263,31 @@
     EXPECT_EQ(Text(IDC_EDIT_TOTAL_RECEIVE), "0");
 }
 
+TEST_F(TrafficDisplayTest, AUserActionFollowsTheFramesQueuedBeforeIt)
+{
+    QueueFromWorker(0x300, 2);
+    EXPECT_EQ(dialog.ListCount(IDC_LIST_LOG), 0); // still queued
+    const auto turn = display.BeginUserAction();
+    display.AppendLogLine("DLL ver 1.3");
+    EXPECT_EQ(Log(), (QStringList{ReceivedLine(1, 0x300), ReceivedLine(2, 0x301), "DLL ver 1.3"}));
+    EXPECT_EQ(Text(IDC_EDIT_TOTAL_RECEIVE), "2");
+}
+
+TEST_F(TrafficDisplayTest, FramesStillQueuedWhenTheWindowGoesAreDropped)
+{
+    display.AppendLogLine("DLL ver 1.3");
+    QueueFromWorker(0x300, 2);
+    display.WindowGone();
+    // The reports may have left a wake-up pending; it is handled by the time a later one is.
+    bool wokenAfter = false;
+    const auto later = dialog.MakeWakeUp([&] { wokenAfter = true; });
+    later->Wake();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wokenAfter; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log(), QStringList{"DLL ver 1.3"});
+    EXPECT_EQ(Text(IDC_EDIT_TOTAL_RECEIVE), "0");
+}
+
 // The close sequence of a window being destroyed still reports on its own status line.
 TEST_F(TrafficDisplayTest, WindowThreadChangesStillApplyWhileTheWindowIsBeingDestroyed)
 {
